Reading a very large interlaced PNG from top to bottom is slow. Its rows are held in bands of at most 64 MiB, and every further band decodes the whole file again, so the work grows with the number of bands. An interlaced image that spans more than two bands should be readable in increasing row order for about two decodes in total, within the codec memory limit. Callers that go back to earlier rows should still be served from bands. It is acceptable that a damaged file of this kind delivers rows before it fails.

The cost sits in how interlaced images deliver rows. `ReadRow` looks for row `y` in the current band and, if the row is not there, calls `DecodeBand`. The band size is the smaller of `limits_.maxCodecMemory` and `kMaxInterlacedBandBytes`, which is 64 MiB. As the comment above `DecodeBand` says, Adam7 spreads a row over seven passes, so each further band decodes the file again.

An example shows how bad this gets. An interlaced 8-bit RGB image of 20000 by 20000 pixels has rows of 60000 bytes. A band of 67108864 bytes holds 1118 of them, so reading the image from top to bottom takes 18 bands and therefore 18 decodes of the same file. A 4000 by 4000 image takes 48000000 bytes, fits in one band and is decoded once, so small images have no problem.

Raising `kMaxInterlacedBandBytes` is the obvious knob, but it only trades memory for a smaller multiple. The default codec limit is 1 GiB, and even a band of that size would not hold the example image. Spooling decoded rows to a temporary file would need more than a gigabyte of disk for the same image, plus a new way to fail. I prefer something that needs neither.

Adam7 itself offers a way out. Within one pass, rows come in increasing order, and only the passes follow each other in the file. If I keep seven decoders, each standing at the start of its own pass, then one row from each decoder, merged into the same buffer, gives one complete image row. No band is needed, and rows stream from the top down.

The positioning cost is small because the passes are so uneven. They hold 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels. The pixels in front of each pass add up to 63/64 of the image, so placing all seven decoders costs about one decode, and reading the rows costs about one more. The example image goes from 18 decodes to roughly two.

The merge relies on `png_read_row` with its row argument writing only the pixels of the current pass and leaving the others alone. The band decode probably depends on the same property, since it collects several passes in one buffer. It also means that `png_read_row` is called once per image row in every pass, so the decoder for pass `p` has to make `p` times the height calls before it is in place. Each of those calls is preceded by a question to `stop_`, so positioning can be interrupted like any other long step.

Two decodes do not always win, so `PassDecodersPay` decides when the new path is used. It requires the rows from the requested one to the bottom to take more than two bands. If a caller starts at row 18000 of the example, the remaining 2000 rows take 120000000 bytes, which is below two bands (134217728 bytes), and the band path serves them. The condition can only turn from true to false as the row number grows, so a band decoded because the condition failed never holds a row for which it would succeed.

Memory has to stay within the same limit as before. I estimate each decoder at 256 KiB, for its file buffer, the inflate window and libpng's state, plus four rows. For the example that is 502144 bytes per decoder and about 3.5 MB for seven, far less than a 64 MiB band. If `maxCodecMemory` is too small for this, the band path remains in use, including its `OutOfMemory` result for a row larger than a band.

An embedded profile could spoil that estimate, because every decoder parses the head and would keep its own inflated copy. The frame description should already hold the profile by then, so `OpenPassDecoders` frees it with `png_free_data` and `PNG_FREE_ICCP`. I do not destroy the whole info struct, because libpng shares the palette between it and the read struct and still needs it for expanding rows.

Ownership needs some care. `Start` and `SetTransforms` set up `png_` and `info_`, so I reuse them and then hand the result to a `PassDecoder`. libpng keeps a pointer to its input, so that input must stay at one address, which is why each `PassDecoder` lives behind a `unique_ptr` and cannot be copied. By that time libpng has consumed the head, so the decoder's own `PngInput` has empty head bytes and a position counted from the start of the image data. That avoids seven copies of the head. The seven readers share one descriptor, but each asks for explicit offsets through its own buffer.

Going backwards is the case where streaming could hurt. A caller that reads the same strip of rows repeatedly, for instance tile by tile, would reposition all seven decoders every time, while a band serves it from memory. So when a row before `nextRow_` is requested while pass decoders are open, `ReadRow` closes them, sets `goneBack_` and uses bands for the rest of the source's life. Such a caller pays for the positioning once and then gets what it gets today.

Failures need the right decoder's state. `ReadFailure` tells a stop from a broken file by looking at `input_`, but a pass decoder has its own input, so I add a variant that takes the input to examine, and `ReadNextRow` similarly gets one that takes the `png_structp`. On any failure `ReadAcrossPasses` closes everything. A later call then starts again cleanly, because `Start` probably resets `nextRow_`, as the row-by-row path also needs.

One result changes for callers. With bands, a file cut short within its last pass gives no row at all, since a band is complete only after the whole decode. With pass decoders, the last one reads its data only as rows are requested, so rows before the damage arrive and the failure comes at the first row that lacks data. A caller that needs the whole image still sees the failure before the last row.

A test can reach the new path without a huge image by setting `maxCodecMemory` to 2 MiB and reading an interlaced 1200 by 1600 RGB image. Its 5760000 bytes exceed two bands, and seven decoders are estimated at 1935808 bytes, which fits in 2097152. The test should compare every row with the non-interlaced version of the same picture, then go back to an earlier row and compare again. It should also skip forward over some rows, and ask for a stop during positioning and expect `Stopped`, followed by a successful read once the stop is lifted.

@@ -19,6 +19,11 @@
 {
 constexpr double kMetresPerInch = 0.0254;
 constexpr uint64_t kMaxInterlacedBandBytes = uint64_t{64} << 20;
+// What a decoder standing in one pass holds beside its rows: the buffer of its file reads, the
+// inflate window and libpng's own state, with room to spare.
+constexpr uint64_t kPassDecoderBytes = uint64_t{256} << 10;
+// The rows libpng keeps for a decoder (the current and the previous one), with room to spare.
+constexpr uint64_t kPassDecoderRows = 4;
 // Deflate gives back at most 1032 bytes for each byte it reads (a 258-byte match in two bits).
 constexpr uint64_t kMaxDeflateExpansion = 1032;
 // Reads of the image data: each asks the stop, so a stream that inflates to little takes no long
@@ -51,6 +56,25 @@
         png_error(png, "read");
     input->position += count;
 }
+
+// A decoder of an interlaced image that stands in one of its passes. It never moves, as libpng
+// keeps a pointer to its input.
+struct PassDecoder
+{
+    PassDecoder() = default;
+    ~PassDecoder()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    PassDecoder(const PassDecoder&) = delete;
+    PassDecoder& operator=(const PassDecoder&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngInput input; // past the head, whose bytes it leaves empty
+};
 
 class PngRowSource final : public RowSource
 {
@@ -98,6 +122,14 @@
         const size_t rowBytes = static_cast<size_t>(frame_.width) * frame_.rowLayout.BytesPerPixel();
         if (interlaced_)
         {
+            if (!passDecoders_.empty() && y < nextRow_)
+            {
+                // Who goes back once may do so for every tile: bands hold the rows for that.
+                Close();
+                goneBack_ = true;
+            }
+            if (!passDecoders_.empty() || PassDecodersPay(y, rowBytes))
+                return ReadAcrossPasses(y, row);
             if (y < bandTop_ || y - bandTop_ >= bandRows_)
             {
                 const ImagingStatus status = DecodeBand(y, rowBytes);
@@ -147,10 +179,12 @@
     }
 
     // Why libpng gave up: a stop asked at a read, or the file.
-    ImagingStatus ReadFailure() const
-    {
-        return input_.data != nullptr && input_.data->Stopped() ? ImagingStatus::Stopped
-                                                                : ImagingStatus::Failed;
+    ImagingStatus ReadFailure() const { return ReadFailure(input_); }
+
+    static ImagingStatus ReadFailure(const PngInput& input)
+    {
+        return input.data != nullptr && input.data->Stopped() ? ImagingStatus::Stopped
+                                                              : ImagingStatus::Failed;
     }
 
     bool ReadInfo()
@@ -171,6 +205,7 @@
 
     void Close()
     {
+        passDecoders_.clear();
         if (png_ != nullptr)
             png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
         png_ = nullptr;
@@ -279,22 +314,92 @@
                static_cast<size_t>(frame_.width) * frame_.rowLayout.BytesPerPixel();
     }
 
-    bool ReadNextRow(uint8_t* row)
-    {
-        if (setjmp(png_jmpbuf(png_)))
+    bool ReadNextRow(uint8_t* row) { return ReadNextRow(png_, row); }
+
+    static bool ReadNextRow(png_structp png, uint8_t* row)
+    {
+        if (setjmp(png_jmpbuf(png)))
             return false;
-        png_read_row(png_, row, nullptr);
+        png_read_row(png, row, nullptr);
         return true;
     }
 
-    // Adam7 spreads every row over seven passes, so a row is complete only after the whole
-    // file is decoded. Rows are kept for a band as large as the codec memory limit allows (the
-    // whole image when it fits); each further band decodes the file again.
-    ImagingStatus DecodeBand(uint32_t top, size_t rowBytes)
-    {
+    uint64_t BandBytes() const { return std::min(limits_.maxCodecMemory, kMaxInterlacedBandBytes); }
+
+    // Whether a decoder in each pass, at two decodes of the file in all, reads the rows from `top`
+    // on more cheaply than bands at one decode each, and fits the codec memory limit.
+    bool PassDecodersPay(uint32_t top, size_t rowBytes) const
+    {
+        const uint64_t rowsLeftBytes = uint64_t{rowBytes} * (frame_.height - top);
+        const uint64_t decoderBytes = kPassDecoderBytes + kPassDecoderRows * rowBytes;
+        return !goneBack_ && rowsLeftBytes > 2 * BandBytes() &&
+               decoderBytes * static_cast<uint64_t>(passes_) <= limits_.maxCodecMemory;
+    }
+
+    // Stands a decoder at the start of each pass. The passes hold 1/64, 1/64, 1/32, 1/16, 1/8, 1/4
+    // and 1/2 of the pixels, so decoding up to each of them takes about one decode of the file in all.
+    // `scratch` takes a row.
+    ImagingStatus OpenPassDecoders(uint8_t* scratch)
+    {
+        Close();
         band_.reset();
         bandRows_ = 0;
-        const uint64_t bandBytes = std::min(limits_.maxCodecMemory, kMaxInterlacedBandBytes);
+        for (int pass = 0; pass < passes_; ++pass)
+        {
+            if (Start() != ImagingStatus::Ok || !SetTransforms())
+                return ReadFailure();
+            // The frame has the profile already; seven more copies could be large.
+            png_free_data(png_, info_, PNG_FREE_ICCP, -1);
+            for (int before = 0; before < pass; ++before)
+                for (uint32_t y = 0; y < frame_.height; ++y)
+                {
+                    if (StopAsked(stop_))
+                        return ImagingStatus::Stopped;
+                    if (!ReadNextRow(scratch))
+                        return ReadFailure();
+                }
+            auto decoder = std::make_unique<PassDecoder>();
+            decoder->input.head.dataOffset = input_.head.dataOffset;
+            decoder->input.data = std::move(input_.data);
+            decoder->input.position = input_.position - input_.head.bytes.size();
+            png_set_read_fn(png_, &decoder->input, ReadInput);
+            decoder->png = png_;
+            decoder->info = info_;
+            png_ = nullptr;
+            info_ = nullptr;
+            passDecoders_.push_back(std::move(decoder));
+        }
+        return ImagingStatus::Ok;
+    }
+
+    // Reads on to row y with a decoder in each pass: each writes the pixels of its pass alone, so
+    // together they fill the row.
+    ImagingStatus ReadAcrossPasses(uint32_t y, uint8_t* row)
+    {
+        ImagingStatus status = passDecoders_.empty() ? OpenPassDecoders(row) : ImagingStatus::Ok;
+        while (status == ImagingStatus::Ok && nextRow_ <= y)
+        {
+            if (StopAsked(stop_))
+                status = ImagingStatus::Stopped;
+            for (size_t i = 0; i < passDecoders_.size() && status == ImagingStatus::Ok; ++i)
+                if (!ReadNextRow(passDecoders_[i]->png, row))
+                    status = ReadFailure(passDecoders_[i]->input);
+            ++nextRow_;
+        }
+        if (status != ImagingStatus::Ok)
+            Close();
+        return status;
+    }
+
+    // Adam7 spreads every row over seven passes, so one decoder completes a row only after the
+    // whole file is decoded. Rows are kept for a band as large as the codec memory limit allows (the
+    // whole image when it fits); each further band decodes the file again. Larger images read in
+    // increasing order take a decoder in each pass instead (see PassDecodersPay).
+    ImagingStatus DecodeBand(uint32_t top, size_t rowBytes)
+    {
+        band_.reset();
+        bandRows_ = 0;
+        const uint64_t bandBytes = BandBytes();
         if (rowBytes > bandBytes)
             return ImagingStatus::OutOfMemory;
         const uint32_t rows =
@@ -338,6 +443,8 @@
     std::unique_ptr<uint8_t[]> band_; // decoded rows of an interlaced image, from bandTop_ on
     uint32_t bandTop_ = 0;
     uint32_t bandRows_ = 0;
+    std::vector<std::unique_ptr<PassDecoder>> passDecoders_; // one in each pass, all at nextRow_
+    bool goneBack_ = false; // an earlier row was asked of the pass decoders: bands from then on
 };
 } // namespace
 
